The league window test only ever reads the table's first row. It never records a draw that is accepted, and it never sees one opponent overtake another. It also claims that a refused entry records nothing, but resets the table before looking. Please have it cover an accepted draw, the ranking of several opponents by points, and a table left untouched after a refusal, so that mistakes there are caught.

The `firstRow` lambda joins line 0 of `NameBox`, `ScoreBox` and `NogBox`, so the test can see the leader and nobody else. The `DrewButton` is clicked here only with "16" in `WinBox`, which is the refused case. The comment above that case says a refused entry records nothing, yet the next step after the message check is a click on `ResetButton`. The reset wipes any wrongly recorded point before the table is read again, so that half of the claim goes unchecked.

Reading further down the table needs the same three-box expression with a different line number. I turn it into `row`, which takes the index, and keep `firstRow` as `row(0)` so the existing checks read as before. A small `topThree` returns the first three rows as a `QStringList`. Copying the expression for rows 1 and 2 would also work, but it would repeat the box handling three times. Reading `league.League` directly would skip the ranked text in the memos, which is what a user sees.

The table gives 3 points for a win, 1 for a draw and 0 for a loss, and counts a game for both sides. At the check for "Opponent: 4 3 1", opponent 4 has beaten opponent 1, so 1 stands at 0 points from one game. A draw between 1 and 9 puts 1 at 1 point from two games and 9 at 1 point from one. A win for 1 over 4 then gives 1 four points from three games and leaves 4 on three points from two. The expected rows are therefore "Opponent: 1 4 3", "Opponent: 4 3 2" and "Opponent: 9 1 1". The present test would still pass if a draw gave nobody a point; the new comparison would not. I choose these results so that the three scores differ, because the order of opponents level on points is not something this test should fix by accident.

The refused entry follows with "16" as winner while `LoseBox` still holds "4", assuming the form leaves its boxes alone. If the form recorded the draw for the valid side before refusing, opponent 4 would show four points from three games in place of "Opponent: 4 3 2". With the present steps that error vanishes in the reset. Under the new steps the window is hidden and shown again before the reset, and the same three rows must come back. The hide and show are needed because the memos are rewritten when the window is shown, so comparing without them could pass on stale text.

I also check that `session.Messages` is empty after the accepted results, so that the later single message clearly belongs to the refusal. The expected rows go into a named list, `ranked`. It serves both comparisons, and it also keeps the commas of a braced list out of the `QCOMPARE` macro, which would take them as argument separators. The message check, the reset and its "Opponent: 0 0 0" check stay in place, and only the test changes.

@@ -69,11 +69,14 @@
     void leagueWindow() {
         START_WINDOW(session, form);
         TLeagueForm& league = *session.Forms->LeagueForm;
-        const auto firstRow = [&] {
-            return league.NameBox->toPlainText().section('\n', 0, 0) + " " +
-                   league.ScoreBox->toPlainText().section('\n', 0, 0) + " " +
-                   league.NogBox->toPlainText().section('\n', 0, 0);
+        // A line of the table as "name points games", the best opponent's at index 0.
+        const auto row = [&](int index) {
+            return league.NameBox->toPlainText().section('\n', index, index) + " " +
+                   league.ScoreBox->toPlainText().section('\n', index, index) + " " +
+                   league.NogBox->toPlainText().section('\n', index, index);
         };
+        const auto firstRow = [&] { return row(0); };
+        const auto topThree = [&] { return QStringList{row(0), row(1), row(2)}; };
         form.League1Click();
         QVERIFY(QTest::qWaitForWindowExposed(&league));
         QCOMPARE(league.NameBox->toPlainText().count("Opponent: "), 16);
@@ -87,10 +90,27 @@
         league.hide();
         league.show();
         QCOMPARE(firstRow(), QString("Opponent: 4 3 1"));
-        // A refused entry is told and records nothing.
+
+        // Opponent 1, who lost to 4, draws with 9 and then beats 4, which takes it to the top.
+        league.WinBox->setText("1");
+        league.LoseBox->setText("9");
+        QTest::mouseClick(league.DrewButton, Qt::LeftButton);
+        league.WinBox->setText("1");
+        league.LoseBox->setText("4");
+        QTest::mouseClick(league.PlayButton, Qt::LeftButton);
+        league.hide();
+        league.show();
+        const QStringList ranked{"Opponent: 1 4 3", "Opponent: 4 3 2", "Opponent: 9 1 1"};
+        QCOMPARE(topThree(), ranked);
+        QCOMPARE(session.Messages, QStringList());
+
+        // A refused entry is told and records nothing, for the valid side either.
         league.WinBox->setText("16");
         QTest::mouseClick(league.DrewButton, Qt::LeftButton);
         QCOMPARE(session.Messages, QStringList{"Invalid entry in Winner box!"});
+        league.hide();
+        league.show();
+        QCOMPARE(topThree(), ranked);
         QTest::mouseClick(league.ResetButton, Qt::LeftButton);
         QCOMPARE(firstRow(), QString("Opponent: 0 0 0"));
     }
